cleanbench only ever builds a catalogue made of duplicates: the small pairs and the large file with its copies. A real catalogue also holds many files that have no duplicate, so the benchmark cannot show whether a delete gets slower as the rest of the catalogue grows.

Add a `--unique N` option that puts N further files without a duplicate on disk and into the catalogue, in a marked folder of their own, before the deletes are timed. When it is used, the output should say how many records have no duplicate. Without it, the run stays as it is today.

The catalogue that this benchmark times its deletes against is filled in one transaction, from two marked folders, `sm` and `lg`. By default that gives 20,021 file records, and each of them belongs to a group of duplicates: the small pairs, and the large file with its copies. The catalogue can grow only through `--small` and `--large`, and both options also change how many files are deleted. So nobody can hold the deletes constant and enlarge only the rest of the catalogue.

That matters because the delete works on the catalogue as well as on the files. Removing a file's record and recounting its checksum group probably depends on indexes, and a query that misses its index would cost more with every unrelated record. The lists of the review tab probably have a similar dependence, although they are filled before the clock starts. Today such a regression would be hard to notice, because there are no unrelated records at all.

I want an option that changes this one quantity. `--unique N` fits the existing parser: it takes its value through `next()` and `std::atol` like its neighbours, so a missing or non-numeric value becomes 0 and adds nothing. The default is also 0, which keeps the figures of existing command lines comparable. Raising `--small` is no substitute, because it adds work to the timed part. Inserting invented records without files would be quicker, but `add_record` takes time and size from the file itself, so the file has to be on disk first. Real files also keep the catalogue truthful.

The contents need care, because a file that accidentally matches another one would join a group of duplicates and defeat the purpose. I could call `write_pattern` with further seeds, but whether it gives different bytes for every seed still has to be checked. Writing the file's own number as a short text settles the matter directly: file 0 holds "unique 0" and a newline, and file 1 holds "unique 1" and a newline. These files are a few bytes long, while the small and large files have sizes in whole kilobytes or megabytes, so no checksum is shared with them either. Short files also keep the preparation quick for a large N.

The new files get a third marked folder, `unique/`, next to the other two. If they went below `small/`, they would lie under the master folder that the first delete selects, and that would alter the very case being measured. The folder is added to the marked ones only when `unique` is above 0, because otherwise the review tab would probably have to deal with an empty marked folder in every run. Inside it I put 1,000 files into each subfolder, which is closer to a real tree than one huge folder.

The position of the inserts matters too. `recount` sets the duplicate counts from the complete set of records, so the new records have to be added before it and inside the same transaction. The files must also be closed before they are hashed and recorded. A temporary `std::ofstream` is destroyed at the end of its statement, so its bytes are written out by the time `sha512_hex` and `add_record` look at the file.

Take `cleanbench --unique 2500` as an example. At present the argument matches no branch, so the usage text is printed and the program returns 2. With the option, the files go into the subfolders `0`, `1` and `2`, holding 1,000, 1,000 and 500 files. The catalogue then has 22,521 records, and the output says that 2500 of 22521 records have no duplicate. A plain `cleanbench` still inserts 20,021 records from two marked folders and prints no such line.

I take the numbers in that line from the catalogue and do not simply repeat N. `recount` leaves `dup_count` NULL for a group of one, so counting those rows shows that the new files really have no partner. A check should pin down that the first number equals N, that both deletes still select the same files as without the option, and that N values of 0, 1,000 and 1,001 create no, one and two subfolders. The usage text and the comment at the top of the file have to name the option as well.

@@ -2,7 +2,11 @@
 // its handler: many small duplicates, and a few large ones.
 //
 //   cleanbench [--small N] [--small-kb K] [--large N] [--large-mb MB]
-//              [--dir DIR] [--cold] [--engine]
+//              [--unique N] [--dir DIR] [--cold] [--engine]
+//
+// --unique adds N tiny files without a duplicate (default: none) in a marked
+// folder of their own. No delete touches them; they only make the catalogue
+// larger, to show whether the cost of a delete depends on its size.
 //
 // Defaults: 10,000 pairs of 4 KB files (one copy of each deleted) and one
 // 200 MB file with 20 copies (the 20 copies deleted). The tree and the
@@ -201,7 +205,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long small = 10000, small_kb = 4, large = 20, large_mb = 200;
+  long small = 10000, small_kb = 4, large = 20, large_mb = 200, unique = 0;
   bool cold = false, engine = false;
   std::string base = fs::temp_directory_path().string();
   for (int i = 1; i < argc; ++i) {
@@ -213,11 +217,12 @@
     else if (a == "--small-kb") small_kb = std::atol(next().c_str());
     else if (a == "--large") large = std::atol(next().c_str());
     else if (a == "--large-mb") large_mb = std::atol(next().c_str());
+    else if (a == "--unique") unique = std::atol(next().c_str());
     else if (a == "--dir") base = next();
     else if (a == "--cold") cold = true;
     else if (a == "--engine") engine = true;
     else {
-      std::fprintf(stderr, "usage: cleanbench [--small N] [--small-kb K] [--large N] [--large-mb MB] [--dir DIR] [--cold] [--engine]\n");
+      std::fprintf(stderr, "usage: cleanbench [--small N] [--small-kb K] [--large N] [--large-mb MB] [--unique N] [--dir DIR] [--cold] [--engine]\n");
       return 2;
     }
   }
@@ -251,11 +256,16 @@
   auto t0 = Clock::now();
   const std::string sm = data + "small/";
   const std::string lg = data + "large/";
+  const std::string un = data + "unique/";
+  // The third folder is marked only when it gets files, so a run without --unique has the same
+  // marked folders as ever.
+  std::vector<std::string> marked{sm, lg};
+  if (unique > 0) marked.push_back(un);
   {
     // One transaction covers all inserts, 20,021 file records by default. Otherwise SQLite would
     // commit each one separately.
     catalog::Transaction tx(db);
-    for (const std::string& m : {sm, lg}) {
+    for (const std::string& m : marked) {
       catalog::Stmt st = db.prepare("insert into target_path (pathname) values (?) ;");
       st.bind(1, m);
       st.run();
@@ -283,10 +293,28 @@
         add_record(db, p, sum);
       }
     }
+    // Each of these files holds its own number, so no two are alike. They are only a few bytes
+    // long, so none can equal a small or large file, whose sizes are whole kilobytes.
+    for (long i = 0; i < unique; ++i) {
+      // 1,000 files to a folder, nearer to a real tree than a single huge folder.
+      const std::string folder = un + std::to_string(i / 1000) + "/";
+      if (i % 1000 == 0) fs::create_directories(folder);
+      const std::string p = folder + std::to_string(i) + ".txt";
+      // The temporary stream is closed at the end of this statement, before the file is read.
+      std::ofstream(p, std::ios::binary) << "unique " << i << '\n';
+      add_record(db, p, sha512_hex(p));
+    }
     recount(db);
     tx.commit();
   }
   std::printf("tree and catalogue made in %.1f s (%s page cache)\n", seconds_since(t0), cold ? "cold" : "warm");
+  if (unique > 0) {
+    // Counted in the catalogue, so the line also shows that the added files have no partner.
+    const auto alone = db.query_int("select count(*) from target_file where dup_count is null ;");
+    const auto records = db.query_int("select count(*) from target_file ;");
+    std::printf("%lld of %lld records have no duplicate\n", static_cast<long long>(alone.value_or(0)),
+                static_cast<long long>(records.value_or(0)));
+  }
 
   size_t selected = 0;
   if (small > 0) {
